The random agreement test for instance records only decodes what the generated type serializes itself. Repeated fields, shuffled order, unknown fields and cut-off data are therefore covered by a few fixed table rows. Please test random runs of known and unknown fields, groups included. Both readers must hold the last value of each known field, and must refuse data that ends inside a field. The table should also cover an `ip` or `port` found only inside a group, and a last `ip` or `port` that is unusable. A record that decodes is treated as a dialable address, so a misread matters.

The decoder's contract is broad. Fields may come in any order, the last occurrence of a known field wins, fields of other numbers are skipped along with whole groups, and broken encodings are refused. A record that decodes is handed on as a dialable address, so a quiet misreading is worse than a refusal. I want the tests to exercise that contract on many inputs and not only on hand-picked ones.

The present random test does not do this. It fills a generated message with `set_ip`, `set_port` and sometimes `set_reserved`, then calls `SerializeAsString` and decodes the result. Each setter holds one value, so no field is ever repeated, and nothing in the message is unknown to it. The serializer probably also writes the fields in a fixed order. The inputs vary in content, but their shape hardly varies at all.

The table also has a narrower gap around groups. The rows for a missing `ip` and a missing `port` leave the field out altogether. None of the three rows there asks what happens when the field is present but sits inside an unknown group. A decoder that read group contents as top-level fields would turn such data into an address that the record does not have.

Two new rows settle that. For field 6 opened as a group, then `kIp`, then the end of group 6, then `kPort`, the expected error is the one for a missing `ip`. In bytes, the group opens with 0x33 and closes with 0x34, and the ten bytes of `kIp` lie between them. The mirrored row puts `kPort` in the group and expects the error for a missing `port`. The generated type must refuse both as well, because its required fields are not set.

The end of the table has a similar gap around repeats. The rows there refuse port 0 and port 65536 when each is the single port in the record. I add a good `ip` followed by an empty one, and a good port followed by 0. These expectations hold whether the decoder checks each occurrence or only the final value, since the last value is unusable either way. The opposite order, bad first and good last, would depend on where the check sits, so I leave it out of both the table and the random fields.

The third new row there sends 2^32 as the port. The value is kept in a `uint32_t`, and its low 32 bits are 0. I expect the text that says port 0 is out of range. The generated type accepts these three records, because it has no notion of a dialable address, so the rows pass `true` as their last argument.

For the random part I considered flipping random bytes in a valid record and comparing the two readers. That finds odd inputs, but the readers differ on purpose: the decoder is stricter about wire types and about varints past 64 bits. A byte-flipping test would need a list of excuses for those differences, and each excuse could hide a real fault. Building records from whole, valid fields gives me the exact expected answer instead.

So `nextField` encodes one field and updates a `NameNodeContent` that holds what a reader must have seen so far. A known field overwrites its earlier value, and an unknown field leaves the expectation alone. Ports stay within 1 to 65535 and the `ip` is always a non-empty text, so no intermediate value is unusable. Using the decoder's own result struct for the expectation keeps absent and empty `reserved` values apart, because its members are optionals.

Unknown fields need care over their numbers. At the top level `unknownField` draws from numbers other than 1, 10 and 20, since a known number with the wrong wire type is a different, refused case. Inside a group it deliberately includes those three, because there they must be skipped. The varint values are `~0ull` shifted right by 0 to 63 bits, which covers every encoded length from one byte to ten without going past 64 bits. Groups nest at most two deep, so no nesting limit of either reader should come into play.

The first new test checks the record after each added field, not only at the end. This way it also passes through the states where a required field is still missing. Suppose the first three fields are port 80, an unknown varint and `ip` 10.0.0.7. After the first and second fields the answer must be the missing `ip` error, and after the third it must be 10.0.0.7 with port 80. If a fourth field carries port 443, the port must become 443. Under the present tests a sequence like this never reaches the decoder from the random generator.

The second new test starts from `kIp + kPort` and appends random fields. For every cut strictly inside the newest field, both readers must refuse the prefix. Because both required fields are already complete, a missing field cannot be the reason. An encoded field is never a complete field when shortened, so refusal is the right answer at each of these positions. For a five-byte fixed32 field with a one-byte key, that means the prefixes that hold one, two, three or four bytes of it.

I assert only the refusal for those cuts and not the message. The table compares error texts word for word, and I have no row that fixes the wording for a key that stops halfway. The decoder probably reports the same unexpected end of data there, but I do not need to pin that to prove the safety property. After the cuts, the test also checks that the whole record reads correctly, so the refusal is clearly caused by the cut.

Three pieces of the existing tests become shared helpers. The comparison of a decoded record with a parsed generated message moves into `expectSameAsGenerated` with the same five checks. The partial parse followed by `IsInitialized` becomes `generatedTypeAccepts`. The two texts for missing fields move from `cases` to namespace scope as `kNoIp` and `kNoPort`, since the random test needs them too. One small difference follows: if the generated parse fails on a table row, the helper returns and the loop goes on to the next row, and the test still fails.

The existing random test keeps its comparisons and takes its `reserved` bytes from `randomBytes`. The length is still drawn first and then one value per byte, so the same seed yields the same records as before. The new tests use fixed seeds as well, and each trace names the record and the field or cut, which makes a failure easy to find again. The decoder and its header need no change, as the new expectations rest on the contract it already states.

@@ -1,12 +1,17 @@
 // Decoding of instance records: the wire-format table, the address checks,
-// and agreement with the generated message type.
+// and agreement with the generated message type, also on random runs of fields and on data that
+// ends inside a field.
 #include "quillon/utils/nameservice/name_node_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/utils/nameservice/ns_test_util.h"
 #include "vorn/vorn.55000.56000.pb.h"
@@ -25,6 +30,10 @@
 // Field 10 with wire type 0: the key byte 0x50 (10 << 3), then 8080 as the two-byte varint 0x90
 // 0x3f (8080 & 0x7f = 0x10 with the continuation bit set, then 8080 >> 7 = 63).
 const std::string kPort = Key(10, 0) + Varint(8080);
+
+// The errors for a record without a required field; ip is the one named when both are missing.
+const std::string kNoIp = "proto: required field brisca.vorn.NameNodeContent.ip not set";
+const std::string kNoPort = "proto: required field brisca.vorn.NameNodeContent.port not set";
 
 // One row of the decoding table; when err is set the decode must fail with exactly that text and
 // the field members are not checked.
@@ -56,8 +65,6 @@
 
 // Built afresh on each call, so both table tests walk the same rows in the same order.
 std::vector<Case> cases() {
-  const std::string noIp = "proto: required field brisca.vorn.NameNodeContent.ip not set";
-  const std::string noPort = "proto: required field brisca.vorn.NameNodeContent.port not set";
   const std::string truncated = "proto: NameNodeContent: unexpected end of data";
   const std::string overflow = "proto: NameNodeContent: variable-length integer overflow";
   const std::string badEnd = "proto: NameNodeContent: unmatched end of group";
@@ -101,9 +108,13 @@
       ok("length padded to five bytes",
          Key(1, 2) + std::string("\x88\x80\x80\x80\x00", 5) + "10.0.0.1" + kPort, "10.0.0.1", 8080),
 
-      bad("empty data", "", noIp),
-      bad("missing port", kIp, noPort),
-      bad("missing ip", kPort + LenField(20, "x"), noIp),
+      bad("empty data", "", kNoIp),
+      bad("missing port", kIp, kNoPort),
+      bad("missing ip", kPort + LenField(20, "x"), kNoIp),
+      bad("missing ip and port", LenField(20, "x"), kNoIp),
+      // What a group holds is no field of the record, even under a known number.
+      bad("ip only inside a group", Key(6, 3) + kIp + Key(6, 4) + kPort, kNoIp),
+      bad("port only inside a group", kIp + Key(6, 3) + kPort + Key(6, 4), kNoPort),
       bad("length past the end", LenField(1, "10.0.0.1").substr(0, 6) + kPort, truncated),
       bad("length past the end of reserved", kIp + kPort + Key(20, 2) + Varint(5) + "abc",
           truncated),
@@ -146,7 +157,101 @@
           true),
       bad("port 65536", kIp + Key(10, 0) + Varint(65536),
           "name node content: port 65536 out of range 1-65535", true),
+      // A usable value does not excuse an unusable one that follows it.
+      bad("last ip empty", kIp + kPort + LenField(1, ""), "name node content: empty ip", true),
+      bad("last port 0", kIp + kPort + Key(10, 0) + Varint(0),
+          "name node content: port 0 out of range 1-65535", true),
+      // 2^32 keeps its low 32 bits, which are 0.
+      bad("port 2^32", kIp + Key(10, 0) + Varint(1ull << 32),
+          "name node content: port 0 out of range 1-65535", true),
   };
+}
+
+// Whether the generated type takes the data. Parsing without the required-field check and then
+// checking initialization separately gives the same verdict as a full parse, one step at a time.
+bool generatedTypeAccepts(const std::string& data) {
+  brisca::vorn::NameNodeContent gen;
+  return gen.ParsePartialFromString(data) && gen.IsInitialized();
+}
+
+// Checks that the generated type reads from data the values that the decoder read.
+void expectSameAsGenerated(const std::string& data, const NameNodeContent& got) {
+  brisca::vorn::NameNodeContent gen;
+  // ParseFromString also checks required fields; whatever the decoder accepts carries ip and
+  // port, so it must succeed.
+  ASSERT_TRUE(gen.ParseFromString(data));
+  EXPECT_EQ(gen.ip(), got.GetIp());
+  EXPECT_EQ(gen.port(), got.GetPort());
+  // Presence is compared apart from the value because reserved() returns an empty string both
+  // when the field is absent and when it is empty.
+  EXPECT_EQ(gen.has_reserved(), got.reserved.has_value());
+  EXPECT_EQ(gen.reserved(), got.GetReserved());
+}
+
+// Checks what both readers make of a run of whole fields that adds up to want.
+void expectReadAs(const std::string& data, const NameNodeContent& want) {
+  common::Result<NameNodeContent> r = DecodeNameNodeContent(data);
+  if (!want.ip || !want.port) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), want.ip ? kNoPort : kNoIp);
+    EXPECT_FALSE(generatedTypeAccepts(data));
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ip, want.ip);
+  EXPECT_EQ(r->port, want.port);
+  EXPECT_EQ(r->reserved, want.reserved);
+  expectSameAsGenerated(data, *r);
+}
+
+// Each rng() value is cut to one byte, so any byte value can occur.
+std::string randomBytes(std::mt19937& rng, size_t n) {
+  std::string out;
+  for (; n > 0; --n) out += static_cast<char>(rng());
+  return out;
+}
+
+// One encoded field that a reader must skip. Outside a group it has a number the record type does
+// not define; inside one the known numbers occur too. Groups nest up to depth levels.
+std::string unknownField(std::mt19937& rng, int depth, bool inGroup = false) {
+  static const uint64_t kOutside[] = {2, 9, 11, 19, 21, 536870911};
+  static const uint64_t kInside[] = {1, 10, 20, 6, 7, 536870911};
+  const uint64_t number = (inGroup ? kInside : kOutside)[rng() % 6];
+  switch (rng() % (depth > 0 ? 5 : 4)) {
+    case 0:
+      // 1 to 64 set bits: varints of every length from one byte to ten.
+      return Key(number, 0) + Varint(~0ull >> (rng() % 64));
+    case 1:
+      return Key(number, 1) + randomBytes(rng, 8);
+    case 2:
+      return LenField(number, randomBytes(rng, rng() % 40));
+    case 3:
+      return Key(number, 5) + randomBytes(rng, 4);
+    default: {
+      std::string body;
+      int n = static_cast<int>(rng() % 4);
+      for (int k = 0; k < n; ++k) body += unknownField(rng, depth - 1, true);
+      return Key(number, 3) + body + Key(number, 4);
+    }
+  }
+}
+
+// Encodes one random field and keeps in want what a reader must hold after it: a known field
+// replaces its earlier value, an unknown one changes nothing.
+std::string nextField(std::mt19937& rng, NameNodeContent& want) {
+  switch (rng() % 4) {
+    case 0:
+      want.ip = "10.0.0." + std::to_string(rng() % 256);
+      return LenField(1, *want.ip);
+    case 1:
+      want.port = static_cast<uint32_t>(1 + rng() % 65535);
+      return Key(10, 0) + Varint(*want.port);
+    case 2:
+      want.reserved = randomBytes(rng, rng() % 20);
+      return LenField(20, *want.reserved);
+    default:
+      return unknownField(rng, 2);
+  }
 }
 
 // Failures are compared by message only; each success is also parsed by the generated type, which
@@ -169,17 +274,7 @@
     // The optionals are compared whole, so absent and empty reserved values are told apart.
     EXPECT_EQ(r->reserved, c.reserved);
 
-    // The generated type reads the same values.
-    brisca::vorn::NameNodeContent gen;
-    // ParseFromString also checks required fields; every success row carries ip and port, so it
-    // must succeed.
-    ASSERT_TRUE(gen.ParseFromString(c.data));
-    EXPECT_EQ(gen.ip(), r->GetIp());
-    EXPECT_EQ(gen.port(), r->GetPort());
-    // Presence is compared apart from the value because reserved() returns an empty string both
-    // when the field is absent and when it is empty.
-    EXPECT_EQ(gen.has_reserved(), r->reserved.has_value());
-    EXPECT_EQ(gen.reserved(), r->GetReserved());
+    expectSameAsGenerated(c.data, *r);
   }
 }
 
@@ -188,11 +283,7 @@
   // Keeps the table honest about where the two readings part.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    brisca::vorn::NameNodeContent gen;
-    // Parsing without the required-field check and then checking initialization separately gives
-    // the same verdict as a full parse, one step at a time.
-    bool accepts = gen.ParsePartialFromString(c.data) && gen.IsInitialized();
-    EXPECT_EQ(accepts, c.generatedAccepts);
+    EXPECT_EQ(generatedTypeAccepts(c.data), c.generatedAccepts);
   }
 }
 
@@ -209,14 +300,8 @@
     gen.set_ip(ip);
     // 1 to 65535, the port range the decoder accepts.
     gen.set_port(1 + rng() % 65535);
-    // About half the records carry a reserved field, which may itself be empty (n = 0).
-    if (rng() % 2) {
-      std::string reserved;
-      int n = static_cast<int>(rng() % 300);
-      // Each rng() value is cut to one byte, so any byte value can occur.
-      for (int k = 0; k < n; ++k) reserved += static_cast<char>(rng());
-      gen.set_reserved(reserved);
-    }
+    // About half the records carry a reserved field, which may itself be empty.
+    if (rng() % 2) gen.set_reserved(randomBytes(rng, rng() % 300));
     std::string data = gen.SerializeAsString();
     common::Result<NameNodeContent> r = DecodeNameNodeContent(data);
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -234,6 +319,44 @@
   EXPECT_EQ(gen.SerializeAsString(), Record("10.1.2.3", 9000));
 }
 
+// Known fields in any order and number, with unknown ones between them. The record is read after
+// each field, so the states that still lack ip or port are checked as well.
+TEST(NameNodeContentTest, ReadsRandomRunsOfFields) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    std::string data;
+    NameNodeContent want;
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", field " + std::to_string(n));
+      data += nextField(rng, want);
+      expectReadAs(data, want);
+    }
+  }
+}
+
+TEST(NameNodeContentTest, RefusesDataThatEndsInsideAField) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    // ip and port are complete from the start, so a refusal is never about a missing field.
+    std::string data = kIp + kPort;
+    NameNodeContent want;
+    want.ip = "10.0.0.1";
+    want.port = 8080;
+    for (int n = 1; n <= 6; ++n) {
+      const size_t start = data.size();
+      data += nextField(rng, want);
+      for (size_t cut = start + 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", cut at " + std::to_string(cut));
+        const std::string prefix = data.substr(0, cut);
+        EXPECT_FALSE(DecodeNameNodeContent(prefix).ok());
+        EXPECT_FALSE(generatedTypeAccepts(prefix));
+      }
+      // With the field whole again the record reads as usual.
+      expectReadAs(data, want);
+    }
+  }
+}
+
 // A default-built record reads as empty strings and port 0.
 TEST(NameNodeContentTest, AbsentFieldsReadEmpty) {
   NameNodeContent n;
